The stress command's code repeats itself and mixes jobs. The source picture list and the colour table list each carry their own copy of the folder listing. The "sometimes a value, otherwise 0" odds are spelled out setting by setting. runStress also handles command-line parsing, picture choice and problem reporting inline, so the run loop is hard to follow. Please tidy this so each of these rules is written once and runStress reads as the sequence of a run. A given seed must still produce the same runs, and output, files and exit codes must stay as they are.

The command has two kinds of awkwardness. One is plain repetition: the same few lines or the same expression written out again with other values. The other is that runStress carries several jobs that have little to do with each other, so the part that matters, the sequence of one run, sits between option parsing and file writing. I want to fix both without changing anything that somebody running the command can observe.

The clearest repetition is in pictureFiles and tableFiles. Both list a folder with QDir::Files and QDir::Name, and both build full paths as folder, slash and name. They differ only in the patterns and in the emergency table that tableFiles puts first. A shared filesIn that takes the folder and the patterns covers both. pictureFiles becomes one call with its four patterns, and tableFiles keeps its first element and appends the listing for "*.xml".

The order of the table list matters because a table is chosen by index. The emergency table stays at index 0 and the XML files follow sorted by name, exactly as now. If ColourTablesFolder holds a.xml and b.xml, the list is the emergency table, then a.xml, then b.xml, under both the present and the new lines. If the folder is missing, entryList gives nothing and the list still has its one entry, which is what makes an index draw safe.

In randomSettings, five settings share one shape: vertical, colourBox, cartoon, limit and threshold each draw against some odds, draw a value if that hits, and are 0 otherwise. iterate has the same shape with an extra condition on limit. Each is a ternary with two rng.bounded calls, and the reader has to separate the odds from the range every time. drawOrZero takes the odds, the low bound and the excluded high bound, so a line such as the one for cartoon reads as three numbers.

The sequence of generator draws is the real constraint here. The seed is only useful if it reproduces a run, so the helper must consume the generator exactly as the ternaries do. It makes the odds draw first and the value draw only when the first draw is 0. Take limit: if rng.bounded(5) gives 3, limit is 0 after a single draw, both before and after. If it gives 0 and the next draw from 1 to 19 gives 7, limit is 7 after two draws, again in both forms.

iterate needs a little more care. The present condition is s.limit > 0 && rng.bounded(2) == 0, so with limit at 0 the short circuit means that no draw happens at all. Calling drawOrZero unconditionally and discarding the value would consume one or two extra numbers and shift every later setting. I therefore keep the test on limit outside the call: s.limit > 0 ? drawOrZero(rng, 2, 1, 11) : 0. With limit 0 nothing is drawn, and with limit 7 the odds draw and perhaps the value draw follow as today.

colourBox is the one setting whose value draw uses the single-argument rng.bounded(7), while the helper always calls the two-argument form. Qt defines the two-argument int overload as a draw below highest minus lowest with lowest added, so bounded(0, 7) takes the same draw as bounded(7) and adds 0. The value is the same and so is the state of the generator afterwards. threshold already uses bounded(0, 10), so a low bound of 0 is nothing new in this function.

I considered a second helper for the plain booleans, such as s.hue = rng.bounded(4) == 0. Those lines are already a single short comparison, and wrapping them would only replace one readable expression with another. I leave them alone, and I also keep the order of the assignments, since that order is the order of the draws.

Choosing the picture is a small decision of its own, so it moves into choosePicture. The present condition makes a synthetic picture when pictures is empty or when rng.bounded(3) is not 0. I turn it round so that the file case returns early: pictures is not empty and the draw is 0. With an empty list neither form draws for the choice, because the first operand already decides it. With a list and a draw of 2, both forms make source.png in the run folder. With a draw of 0, both go on to draw an index into the list.

That index draw, with its cast of size() to int, appears once for pictures and once for tables, so pickOne holds it. Its argument must not be empty. choosePicture checks that for the pictures, and the emergency table guarantees it for the tables. In the call randomSettings(rng, pickOne(rng, tables)) the argument is evaluated before the function body starts, so the table is still drawn before any setting, as the comment above that line demands.

For the command line, I split runStress where the parsing ends. readArguments fills runs and seed and returns a std::optional<int>: an exit code when the command should end, or nothing when it should go on. A plain int with some reserved value would also work, but 0 is a real exit code here, the one for the help, so a caller would have to know which number means "continue". The optional says it directly, and a contained 0 still counts as engaged in the if, so the help ends the command with 0. This needs the <optional> header.

The validation does not move relative to the rest. For --runs 0, toInt succeeds, runs is 0, the test runs < 1 holds, the message goes to stderr and the code is 2, which runStress now passes on. For --runs 5 with --seed 42, readArguments leaves 5 and 42 in the two references and returns nullopt, and the generator is seeded with 42. Without --seed, the clock value cut to 32 bits is used, as before.

Reporting the broken rules becomes reportProblems, which prints one line per problem on stderr and then writes problems.txt into the run folder. The counter stays in the loop, because the number of failures belongs to the whole command and not to the report of one run. The call sits in the same branch as now, so a sound run still writes no problems.txt.

Pinning this down means comparing the command before and after with the same seed, pictures and tables: the settings.txt of each run should be identical, and so should any source.png. It is worth doing this once with an empty source folder and once with a few pictures in it, because the two cases consume different numbers of draws. The exit codes for the help and for --runs 0 deserve a check too, since they now travel through the optional. I do not pin specific drawn values in a test, because they depend on the generator and not on this command.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace tegulor::cli {
 
@@ -79,28 +80,56 @@
     return picture;
 }
 
-// Gives full paths of the picture files directly in folder, sorted by name; a missing or empty
-// folder gives an empty list.
-QStringList pictureFiles(const QString &folder)
+// Gives full paths of the files directly in folder that match one of the patterns, sorted by name;
+// a missing or empty folder gives an empty list.
+QStringList filesIn(const QString &folder, const QStringList &patterns)
 {
     QStringList files;
-    const QStringList names = QDir(folder).entryList(
-        {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")},
-        QDir::Files, QDir::Name);
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
     for (const QString &name : names)
         files << folder + QLatin1Char('/') + name;
     return files;
 }
 
+// The picture files a run may use instead of a synthetic picture.
+QStringList pictureFiles(const QString &folder)
+{
+    return filesIn(folder, {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp"),
+                            QStringLiteral("*.gif")});
+}
+
 // The emergency table always comes first, so the list is never empty; runStress relies on that
-// when it draws a table index.
+// when it draws a table.
 QStringList tableFiles(const AppState &state)
 {
     QStringList files{state.folders.emergencyTableFile()};
-    const QString folder = state.folders.ColourTablesFolder;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-        files << folder + QLatin1Char('/') + name;
+    files << filesIn(state.folders.ColourTablesFolder, {QStringLiteral("*.xml")});
     return files;
+}
+
+// Draws one entry of the list, which must not be empty.
+QString pickOne(QRandomGenerator &rng, const QStringList &list)
+{
+    return list.at(rng.bounded(static_cast<int>(list.size())));
+}
+
+// Gives the file of one run's source picture. A synthetic picture is made when there are no files
+// or, otherwise, two times in three; it is saved in the run folder so the run can be repeated from
+// it.
+QString choosePicture(QRandomGenerator &rng, const QStringList &pictures, const QString &folder)
+{
+    if (!pictures.isEmpty() && rng.bounded(3) == 0)
+        return pickOne(rng, pictures);
+    const QString picture = folder + QStringLiteral("/source.png");
+    randomPicture(rng).save(picture);
+    return picture;
+}
+
+// One time in `odds` a value from low up to, but not including, high; otherwise 0. The value is
+// drawn only when the odds hit, so a miss takes a single draw from the generator.
+int drawOrZero(QRandomGenerator &rng, int odds, int low, int high)
+{
+    return rng.bounded(odds) == 0 ? rng.bounded(low, high) : 0;
 }
 
 // Each option has its own odds; for example vertical is 0 two times in three, ditherMix is a
@@ -110,20 +139,20 @@
     MosaicSettings s;
     s.tableFile = table;
     s.studs = rng.bounded(8, 72);
-    s.vertical = rng.bounded(3) == 0 ? rng.bounded(8, 72) : 0;
+    s.vertical = drawOrZero(rng, 3, 8, 72);
     s.resizeBox = rng.bounded(4);
-    s.colourBox = rng.bounded(4) == 0 ? rng.bounded(7) : 0;
+    s.colourBox = drawOrZero(rng, 4, 0, 7);
     s.ditherMix = 5 * rng.bounded(21);
     s.hue = rng.bounded(4) == 0;
-    s.cartoon = rng.bounded(5) == 0 ? rng.bounded(1, 26) : 0;
+    s.cartoon = drawOrZero(rng, 5, 1, 26);
     s.rotate = rng.bounded(5) == 0;
     s.noCrop = rng.bounded(4) == 0;
     s.wall = rng.bounded(6) == 0;
-    s.limit = rng.bounded(5) == 0 ? rng.bounded(1, 20) : 0;
+    s.limit = drawOrZero(rng, 5, 1, 20);
     // iterate is drawn only when a limit was drawn, so a run never has iterate without limit.
-    s.iterate = s.limit > 0 && rng.bounded(2) == 0 ? rng.bounded(1, 11) : 0;
+    s.iterate = s.limit > 0 ? drawOrZero(rng, 2, 1, 11) : 0;
     // threshold, when drawn, is 0 to 9, so a draw of 0 gives the same as no draw.
-    s.threshold = rng.bounded(6) == 0 ? rng.bounded(0, 10) : 0;
+    s.threshold = drawOrZero(rng, 6, 0, 10);
     s.multiplier = rng.bounded(8, 13);
     s.flat = rng.bounded(4) == 0;
     return s;
@@ -219,10 +248,19 @@
     return problems;
 }
 
-// Parses the options, then for each run makes a folder, picks a picture and a table, draws
-// settings, writes the recipe, runs, checks and writes the report. Returns 0 when no run broke a
-// rule, 1 otherwise, and 2 for a bad command line.
-int runStress(const QStringList &arguments)
+// Prints the rules a run broke on stderr and keeps them in the run folder, next to its settings
+// and report.
+void reportProblems(const QStringList &problems, const QString &folder, int run)
+{
+    for (const QString &p : problems)
+        std::fprintf(stderr, "  run %d: %s\n", run, qUtf8Printable(p));
+    WriteFileAtomically(folder + QStringLiteral("/problems.txt"),
+                        problems.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Reads the number of runs and the seed from the command line. A returned exit code means that the
+// command ends with it: 0 after printing the help, 2 for a bad command line.
+std::optional<int> readArguments(const QStringList &arguments, int &runs, quint32 &seed)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -250,15 +288,28 @@
     bool ok = false;
     // Without --runs the option's default "251" is parsed; text that is not a number, or 0 or
     // below, ends the command with code 2.
-    const int runs = parser.value(QStringLiteral("runs")).toInt(&ok);
+    runs = parser.value(QStringLiteral("runs")).toInt(&ok);
     if (!ok || runs < 1) {
         std::fprintf(stderr, "tegulor-cli stress: --runs takes a whole number above 0\n");
         return 2;
     }
     // The clock value is cut to 32 bits; the seed is printed so a run can be repeated with --seed.
-    quint32 seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
     if (parser.isSet(QStringLiteral("seed")))
         seed = parser.value(QStringLiteral("seed")).toUInt();
+    return std::nullopt;
+}
+
+// For each run makes a folder, picks a picture and a table, draws settings, writes the recipe,
+// runs, checks and writes the report. Returns 0 when no run broke a rule and 1 otherwise, or the
+// exit code of readArguments when the command line ends the command.
+int runStress(const QStringList &arguments)
+{
+    int runs = 0;
+    quint32 seed = 0;
+    // An exit code of 0 ends the command too; only an empty optional goes on to the runs.
+    if (const std::optional<int> exitCode = readArguments(arguments, runs, seed))
+        return *exitCode;
     // One generator feeds every draw, so the same seed, pictures and tables give the same sequence
     // of runs.
     QRandomGenerator rng(seed);
@@ -278,18 +329,10 @@
         // also creates the parent folders.
         const QString folder = root + Format("/result_%2.2d", {run});
         QDir().mkpath(folder);
-        QString picture;
-        // A synthetic picture is made when there are no files or, otherwise, two times in three;
-        // it is saved in the run folder so the run can be repeated from it.
-        if (pictures.isEmpty() || rng.bounded(3) != 0) {
-            picture = folder + QStringLiteral("/source.png");
-            randomPicture(rng).save(picture);
-        } else {
-            picture = pictures.at(rng.bounded(static_cast<int>(pictures.size())));
-        }
+        QString picture = choosePicture(rng, pictures, folder);
         // The table is drawn before the settings; the order of draws must stay fixed for a seed to
         // reproduce the same runs.
-        MosaicSettings settings = randomSettings(rng, tables.at(rng.bounded(static_cast<int>(tables.size()))));
+        MosaicSettings settings = randomSettings(rng, pickOne(rng, tables));
         WriteFileAtomically(folder + QStringLiteral("/settings.txt"),
                             describe(settings, picture, seed, run).toUtf8());
 
@@ -328,11 +371,7 @@
         std::fflush(stdout);
         if (!problems.isEmpty()) {
             ++failures;
-            for (const QString &p : problems)
-                std::fprintf(stderr, "  run %d: %s\n", run, qUtf8Printable(p));
-            // The problems are also kept in the run folder, next to its settings and report.
-            WriteFileAtomically(folder + QStringLiteral("/problems.txt"),
-                                problems.join(QLatin1Char('\n')).toUtf8());
+            reportProblems(problems, folder, run);
         }
         // Recorded dialogs are cleared so that they do not build up from one run to the next.
         session.dialogs.clear();
